In both forms of table output, the aligned text and the CSV, a line of headings and a line of data are assembled by separate copies of the same loop. In the aligned text, the heading copy also adds a line break and then cuts it off again before applying bold. A later change to alignment, trimming or separators could reach the data rows but miss the headings, or the reverse. Please have headings and rows share one way of building a line in each format. The output must stay exactly the same, with and without colour.

A table is printed in two formats, and each one builds its lines twice. In part_text, the heading loop calls append_cell for each of the columns with parts.widths[i] and table.columns[i].left, and the row loop makes the same call with row[i]. In csv_text, the loop over table.columns and the loop over row both put a comma before every cell but the first, pass the cell to append_csv_cell, and finish with a line break. The only real difference is where the cell text comes from.

The heading side of part_text has a further awkwardness, which comes from what append_line does. That function trims trailing blanks and appends the line together with '\n'. Headings need the trimmed line without the break, because bold must end before it. So the code appends to a temporary string named heading, which also shadows nothing but reuses the name of the inner reference, and then removes the last character with substr. The break is added, cut off and added again.

I therefore turn append_line into line_text, which takes a full set of cells, picks those of the given columns, aligns them, trims the end and returns the line without a break. Both callers then add '\n' themselves, and the heading caller can apply bold first. The comment about npos + 1 wrapping to 0 stays with the erase call that it explains. I pass the widths rather than the whole TableParts, because the function needs nothing else from it and can stay where append_line is now, above that struct.

The rows already have the right shape, since row[i] is indexed by column. For headings I build a vector of table.columns.size() empty strings for each value of k and fill in only the columns that have text on that line. I considered passing a callable that returns the cell for a column, but that would need a template or std::function to save a few short string copies per heading line. A plain vector is easier to read, and the heading loop is then left with just one concern, the alignment at the bottom.

Take two right-aligned columns whose heading lines are "No" and then "Growth" above "rate nm/s", with widths 2 and 9. The height is 2, so above is 1 for the first column and 0 for the second. At k = 0 the present code passes "" for the first column and "Growth" for the second, which gives nine blanks followed by "Growth". The new code leaves the first cell empty and gives the same nine blanks and "Growth". At k = 1 both give "  No  rate nm/s". With colour, the text handed to fmt::format is the same too: today it is the line after substr, and afterwards it is what line_text returns.

The edge cases follow the same path as before. A heading with no lines at all has above equal to height, so k >= above is never true and its cell stays empty, just as "" is chosen today. A line that is entirely blank is still erased to an empty string and printed as a bare line break. In colour, such a heading line is still formatted as bold, because I keep that decision in part_text and do not test for emptiness.

For CSV I add append_csv_line, which writes any vector of cells with commas and a final '\n'. csv_text collects the headings into a vector and sends them through it, followed by each row. With headings "Layer" and "Rate, nm/s" and a row of "1" and "0.5", both versions produce Layer,"Rate, nm/s" on the first line and 1,0.5 on the second. The loop runs to cells.size(), so a row is still written at its own length, and a table without columns still starts with an empty line.

The signatures of table_text and csv_text do not change, so commands that return table_for_stdout(table) or csv_text(table) are unaffected. Tests should pin down the exact text of a table with headings of unequal height, once plain and once in colour, checking that each bold sequence closes before the line break. A left-aligned last column would cover the trimming of trailing blanks. For CSV, one heading and one cell that each contain a comma are enough to show that both kinds of line are quoted alike.

@@ -53,10 +53,14 @@
   line += left ? GAP + cell + padding : GAP + padding + cell;
 }
 
-void append_line(std::string& text, std::string line) {
+// The cells of those columns side by side, without blanks or a line break at the end.
+std::string line_text(const Table& table, const std::vector<std::size_t>& widths,
+                      const std::vector<std::size_t>& columns, const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::size_t i : columns) append_cell(line, cells[i], widths[i], table.columns[i].left);
   // A line of blanks has no non-blank: npos + 1 wraps to 0, so the whole line is erased.
   line.erase(line.find_last_not_of(' ') + 1);
-  text += line + '\n';
+  return line;
 }
 
 // A table, of which some columns are printed.
@@ -79,24 +83,19 @@
   for (const std::size_t i : columns) height = std::max(height, parts.headings[i].size());
   std::string text;
   for (std::size_t k = 0; k < height; ++k) {
-    std::string line;
+    std::vector<std::string> cells(table.columns.size());
     for (const std::size_t i : columns) {
       const std::vector<std::string>& heading = parts.headings[i];
       // Headings are aligned at the bottom: a heading of 1 line under a height of 3 gets 2 empty
       // lines above it.
       const std::size_t above = height - heading.size();  // empty lines
-      append_cell(line, k < above ? "" : heading[k - above], parts.widths[i], table.columns[i].left);
-    }
-    std::string heading;
-    append_line(heading, line);
+      if (k >= above) cells[i] = heading[k - above];
+    }
+    const std::string line = line_text(table, parts.widths, columns, cells);
     // Bold wraps the line without its line break, so the colour codes end before the break.
-    text += colour ? fmt::format(fmt::emphasis::bold, "{}", heading.substr(0, heading.size() - 1)) + '\n' : heading;
-  }
-  for (const std::vector<std::string>& row : parts.rows) {
-    std::string line;
-    for (const std::size_t i : columns) append_cell(line, row[i], parts.widths[i], table.columns[i].left);
-    append_line(text, line);
-  }
+    text += (colour ? fmt::format(fmt::emphasis::bold, "{}", line) : line) + '\n';
+  }
+  for (const std::vector<std::string>& row : parts.rows) text += line_text(table, parts.widths, columns, row) + '\n';
   return text;
 }
 
@@ -156,6 +155,15 @@
   text += '"';
 }
 
+// The cells separated by commas, with a line break at the end.
+void append_csv_line(std::string& text, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) text += ',';
+    append_csv_cell(text, cells[i]);
+  }
+  text += '\n';
+}
+
 }  // namespace
 
 std::size_t display_width(const std::string& text) {
@@ -212,17 +220,9 @@
 
 std::string csv_text(const Table& table) {
   std::string text;
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    if (i > 0) text += ',';
-    append_csv_cell(text, table.columns[i].heading);
-  }
-  text += '\n';
-  for (const std::vector<std::string>& row : table.rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) text += ',';
-      append_csv_cell(text, row[i]);
-    }
-    text += '\n';
-  }
+  std::vector<std::string> headings;
+  for (const TableColumn& column : table.columns) headings.push_back(column.heading);
+  append_csv_line(text, headings);
+  for (const std::vector<std::string>& row : table.rows) append_csv_line(text, row);
   return text;
 }
